The unit list tests say little about what a decision model's rows look like when the user does something other than press OK. No test leaves the dialog by its close box after units have been moved. `StoreModelUnits` is called directly only for a store that fails. Releasing a unit is not checked for a model whose own units should stay as they are.

Please cover these three situations, with the exact `UnitToModel` rows expected after each. A mistake there would silently change which units a model decides for. Comparing the stored rows should also read the same way throughout these tests.

The rows of `UnitToModel` are what the unit list dialog is for, so they are what these tests have to pin down. The present checks cover OK after some moves, OK without any move, a store that a trigger refuses, lists that cannot be read and a locked commit. I want to add the outcomes that sit between those: moves that are abandoned, a release that must not disturb the model's own units, and a plain successful store.

The clearest gap is in `OkWithoutChangesKeepsTheRowsAndAFailingStoreKeepsTheOldOnes`. Its only direct call of `StoreModelUnits` passes `{"U1", "Bad"}` as allocated units and `{"P1", "U10"}` as released units, and expects false with the rows as before. A function that always returned false and wrote nothing would pass that check. A successful store is exercised only through the dialog, where a wrong row could come either from the lists or from the store.

The starting rows make the arithmetic easy. The comment above `UnitsDatabase` says that Pumps has P1 and P2, that Fans has F1 and P2, and that U1 and U10 have no model. Read as model and unit, the table therefore starts as `Fans|F1`, `Fans|P2`, `Pumps|P1`, `Pumps|P2`. P2 is the useful unit, because it belongs to two models at once.

For the store on its own, the declaration of `StoreModelUnits` gives the contract: the model's own rows and every row of the released units go, and one row comes for each allocated unit. With `{"P1", "U1"}` allocated and `{"U10"}` released for Pumps, the result has to be `Fans|F1`, `Fans|P2`, `Pumps|P1`, `Pumps|U1`. P2 leaves Pumps because it is not in the allocated list, but it stays in Fans because nobody released it. That one case separates leaving a single model from belonging to no model.

A second call on the same database then allocates only P1 and releases P2 and U1. Now P2 has to disappear from Fans as well, which leaves `Fans|F1` and `Pumps|P1`. A third call allocates nothing and releases P1, so only `Fans|F1` remains. The empty list matters because a store that treated it as nothing to do would leave `Pumps|P1` behind. I run the three calls in sequence, so each one also shows that the previous one left the database usable.

After the first successful call I also check that `GetTransactionLevel()` is 0. The locked-commit test already makes that check after a failure. The contract says that the store runs in one transaction, so a successful return has to leave none open. It is a cheap check, and it sits next to the call it is about.

For the abandoned dialog I make three moves before leaving: U1 is allocated, P1 is excluded and F1 is released from the other models. The dialog should then show P2 and U1 as allocated, and F1, P1 and U10 as belonging to no model. I assert those two lists before closing. Without that, a hook whose clicks did nothing would make the later row comparison pass for the wrong reason.

If closing stored these moves by mistake, the table would become `Fans|P2`, `Pumps|P2`, `Pumps|U1`. The expected result is the four starting rows, so the comparison with `before` fails on any of the three moves. I then open the dialog a second time and check all three lists against the starting data. This catches an abandoned move that lives on in memory even though the table is right.

I leave the dialog with `d.close()` and not with a click on a Cancel button. The dialog base class documents that the close box issues `IDCANCEL`, the same command as Escape. Closing the window therefore goes through the cancel path without the test having to assume that the template has a particular button. It is also what a user does when walking away from the dialog.

The release case uses F1, which belongs only to Fans. Selecting it should enable the release button while the exclude and allocate buttons stay disabled, since nothing is selected in the other two lists. After the release, P1 and P2 are still allocated, and F1 joins U1 and U10. After OK the rows are `Fans|P2`, `Pumps|P1`, `Pumps|P2`. The existing release of P2 happens after Pumps has already been changed, so it does not show a release against the starting rows.

I deliberately do not release P2 while Pumps still holds it. The dialog would have to decide whether that unit keeps its place in Pumps, and nothing I can rely on states the answer. A check there would record a guess. The same goes for releasing a unit and then allocating it in one sitting, which is better settled as a rule before a test fixes it.

The new cases compare the whole table several times. The places I touch already hold nine copies of the same query, some ordered by `ModelName, UnitName` and some by `1, 2`. Both orders mean the same for those two columns. Adding more copies would make the expectations harder to read, so I give the query one small helper, `StoredUnits`, which returns the rows as model and unit, and I use it in the existing checks too.

The alternative is to leave the old checks alone and use the helper only in the new ones. A reader would then have to verify that the two spellings read the same rows before comparing one test with another. Each converted check keeps its expected value and its position, so none becomes weaker. The unreadable-list cases also keep `c.what` in their failure text.

Each new case starts its own `FrameApp` on a fresh `UnitsDatabase()`, so the order of the tests does not matter. The two dialog cases also check `Ran()` right after the command. A hook that never acted is then named beside the rows it should have affected. Nothing outside the tests has to change, because the dialog, the store and the fixture already offer what these cases use.

@@ -103,6 +103,11 @@
   // taken in.
   for (int i = 0; i < box.GetCount(); ++i) units.push_back(box.GetText(i));
   return units;
+}
+
+// The rows of UnitToModel as "model|unit", ordered by model and then by unit.
+std::vector<std::string> StoredUnits(dectest::FrameApp& app) {
+  return app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY ModelName, UnitName");
 }
 
 // Pumps has P1 and P2, Fans F1 and P2; U1 and U10 have no model.
@@ -170,8 +175,7 @@
   EditPumps(app);
   EXPECT_TRUE(edit.Ran());
   // After OK, Pumps holds F1 and U1 while Fans keeps its F1 and P2; P1, excluded, has no row left.
-  EXPECT_EQ(app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY ModelName, UnitName"),
-            (std::vector<std::string>{"Fans|F1", "Fans|P2", "Pumps|F1", "Pumps|U1"}));
+  EXPECT_EQ(StoredUnits(app), (std::vector<std::string>{"Fans|F1", "Fans|P2", "Pumps|F1", "Pumps|U1"}));
 
   // Released from the other models: the unit belongs to no model.
   uitest::OnModal release(talvo::IDD_MODEL_UNITS, [](QDialog& d) {
@@ -183,8 +187,7 @@
   });
   EditPumps(app);
   // Only the Fans|P2 row is gone; nothing else changed.
-  EXPECT_EQ(app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY ModelName, UnitName"),
-            (std::vector<std::string>{"Fans|F1", "Pumps|F1", "Pumps|U1"}));
+  EXPECT_EQ(StoredUnits(app), (std::vector<std::string>{"Fans|F1", "Pumps|F1", "Pumps|U1"}));
   // The tree follows.
   const ui::TreeCtrl& tree = app.Frame()->GetModelTree()->GetTreeCtrl();
   int pumpsUnits = 0;
@@ -200,21 +203,86 @@
       "CREATE TRIGGER RefuseBad BEFORE INSERT ON UnitToModel WHEN NEW.UnitName = 'Bad' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   // Rows are captured first to check that neither the plain OK nor the refused store changes them.
-  const std::vector<std::string> before = app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY 1, 2");
+  const std::vector<std::string> before = StoredUnits(app);
   uitest::OnModal ok(talvo::IDD_MODEL_UNITS, [](QDialog& d) { uitest::ClickButton(&d, ui::IDOK); });
   EditPumps(app);
   // Pressing OK with the lists as loaded leaves every row as it was.
-  EXPECT_EQ(app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY 1, 2"), before);
+  EXPECT_EQ(StoredUnits(app), before);
   // Cleared so the last message checked below is the store's own.
   app.Prompter().clear();
   // The trigger refuses only "Bad", yet the rows stay as before, so U1's row is not kept either:
   // the store keeps all of its change or none.
   EXPECT_FALSE(StoreModelUnits(app.Doc()->GetDataBase(), "Pumps", {"U1", "Bad"}, {"P1", "U10"}));
-  EXPECT_EQ(app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY 1, 2"), before);
+  EXPECT_EQ(StoredUnits(app), before);
   // rfind at position 0 checks that the message begins with the text.
   EXPECT_EQ(app.Prompter().last().rfind("Can't execute SQL command", 0), 0u) << app.Prompter().last();
 }
 
+// The close box is no OK: the moves made in the dialog are dropped, and the
+// next opening starts from the stored rows.
+TEST(UnitListDialog, ClosingWithoutOkStoresNoMove) {
+  dectest::FrameApp app(UnitsDatabase());
+  const std::vector<std::string> before = StoredUnits(app);
+  uitest::OnModal drop(talvo::IDD_MODEL_UNITS, [](QDialog& d) {
+    // U1 comes to Pumps, P1 leaves it and F1 is released from Fans.
+    SelectUnits(d, Dlg::IDC_UNALLOCATED, {"U1"});
+    uitest::ClickButton(&d, Dlg::IDC_ALLOCATE);
+    SelectUnits(d, Dlg::IDC_ALLOCATED, {"P1"});
+    uitest::ClickButton(&d, Dlg::IDC_EXCLUDE);
+    SelectUnits(d, Dlg::IDC_OTHERS, {"F1"});
+    uitest::ClickButton(&d, Dlg::IDC_RELEASE_FROM_OTHERS);
+    // The moves did happen in the lists, so there is something to drop.
+    EXPECT_EQ(Units(d, Dlg::IDC_ALLOCATED), (std::vector<std::string>{"P2", "U1"}));
+    EXPECT_EQ(Units(d, Dlg::IDC_UNALLOCATED), (std::vector<std::string>{"F1", "P1", "U10"}));
+    d.close();
+  });
+  EditPumps(app);
+  EXPECT_TRUE(drop.Ran());
+  EXPECT_EQ(StoredUnits(app), before);
+  uitest::OnModal again(talvo::IDD_MODEL_UNITS, [](QDialog& d) {
+    EXPECT_EQ(Units(d, Dlg::IDC_ALLOCATED), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Units(d, Dlg::IDC_UNALLOCATED), (std::vector<std::string>{"U1", "U10"}));
+    EXPECT_EQ(Units(d, Dlg::IDC_OTHERS), (std::vector<std::string>{"F1", "P2"}));
+    d.close();
+  });
+  EditPumps(app);
+  EXPECT_TRUE(again.Ran());
+}
+
+// Releasing a unit of another model leaves the model's own units alone.
+TEST(UnitListDialog, ReleasingAUnitKeepsTheModelsOwnUnits) {
+  dectest::FrameApp app(UnitsDatabase());
+  uitest::OnModal release(talvo::IDD_MODEL_UNITS, [](QDialog& d) {
+    SelectUnits(d, Dlg::IDC_OTHERS, {"F1"});
+    EXPECT_TRUE(Enabled(d, Dlg::IDC_RELEASE_FROM_OTHERS));
+    EXPECT_FALSE(Enabled(d, Dlg::IDC_EXCLUDE));
+    EXPECT_FALSE(Enabled(d, Dlg::IDC_ALLOCATE));
+    uitest::ClickButton(&d, Dlg::IDC_RELEASE_FROM_OTHERS);
+    EXPECT_EQ(Units(d, Dlg::IDC_ALLOCATED), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Units(d, Dlg::IDC_UNALLOCATED), (std::vector<std::string>{"F1", "U1", "U10"}));
+    uitest::ClickButton(&d, ui::IDOK);
+  });
+  EditPumps(app);
+  EXPECT_TRUE(release.Ran());
+  // P2 was not released, so it stays in both models.
+  EXPECT_EQ(StoredUnits(app), (std::vector<std::string>{"Fans|P2", "Pumps|P1", "Pumps|P2"}));
+}
+
+// The store without the dialog: the allocated units replace the model's rows,
+// and a released unit loses its rows in the other models too.
+TEST(UnitListDialog, TheStoreReplacesTheModelsRowsAndDropsReleasedUnits) {
+  dectest::FrameApp app(UnitsDatabase());
+  // P2 is neither allocated nor released: it leaves Pumps and stays in Fans.
+  EXPECT_TRUE(StoreModelUnits(app.Doc()->GetDataBase(), "Pumps", {"P1", "U1"}, {"U10"}));
+  EXPECT_EQ(StoredUnits(app), (std::vector<std::string>{"Fans|F1", "Fans|P2", "Pumps|P1", "Pumps|U1"}));
+  EXPECT_EQ(app.Doc()->GetDataBase().GetDaoDatabase()->GetTransactionLevel(), 0);
+  // Released, P2 leaves Fans as well.
+  EXPECT_TRUE(StoreModelUnits(app.Doc()->GetDataBase(), "Pumps", {"P1"}, {"P2", "U1"}));
+  EXPECT_EQ(StoredUnits(app), (std::vector<std::string>{"Fans|F1", "Pumps|P1"}));
+  // No allocated unit leaves the model without rows.
+  EXPECT_TRUE(StoreModelUnits(app.Doc()->GetDataBase(), "Pumps", {}, {"P1"}));
+  EXPECT_EQ(StoredUnits(app), std::vector<std::string>{"Fans|F1"});
+}
 
 // A list that cannot be read opens no dialog: the model's rows stay as
 // they were, and the message names the list and the table.
@@ -232,10 +300,10 @@
   // next.
   for (const auto& c : cases) {
     dectest::FrameApp app(UnitsDatabase(c.sql));
-    const std::vector<std::string> before = app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY 1, 2");
+    const std::vector<std::string> before = StoredUnits(app);
     app.Prompter().clear();
     EditPumps(app);
-    EXPECT_EQ(app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY 1, 2"), before) << c.what;
+    EXPECT_EQ(StoredUnits(app), before) << c.what;
     // (The models of this database hold no decision model: loading one says so first.)
     const std::string message = app.Prompter().last();
     // The message must name both the list being read and the table it reads, e.g. "table Events".
@@ -273,7 +341,7 @@
   dectest::FrameApp app(path);
   // A short busy timeout makes the locked commit fail soon instead of waiting long for the reader.
   app.Doc()->GetDataBase().GetDaoDatabase()->SetBusyTimeout(50);
-  const std::vector<std::string> before = app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY 1, 2");
+  const std::vector<std::string> before = StoredUnits(app);
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
   // The reader's open transaction holds the file while the program tries to commit; it stays open
@@ -297,7 +365,7 @@
   sqlite3_close(reader);
   // The failed commit left no transaction open, which is what lets the later store succeed.
   EXPECT_EQ(app.Doc()->GetDataBase().GetDaoDatabase()->GetTransactionLevel(), 0);
-  EXPECT_EQ(app.Rows("SELECT ModelName, UnitName FROM UnitToModel ORDER BY 1, 2"), before);
+  EXPECT_EQ(StoredUnits(app), before);
   {
     uitest::OnModal edit(talvo::IDD_MODEL_UNITS, allocateU1);
     EditPumps(app);
